The console answer tests check the numbering and naming of message-box buttons, and the models of the recovery dialog, only through a handful of typed examples. The order of each box's buttons and the spelling of their names are not checked directly, so a slip there could put a different answer behind a number. Please cover every button of all three box kinds by number and name, the number after the last button, and names a box lacks. Cover types 4 to 16 by number and label, plain and with Japanese, and refuse malformed text after every label.

The console stands in for message boxes and for the recovery dialog, so a typed line has to mean exactly what a click would mean. The header declares messageBoxButtons as the buttons in their screen order and answerName as the four names "OK", "Cancel", "Yes" and "No". Neither function is checked directly by these tests. They probably sit underneath parseAnswer and whatever prints the question, so a mistake in either one matters more than its size suggests.

The refusal case shows how thin the samples are. Just before its final check on answer, it refuses an empty line and "ok" in a YesNo box, and "2" in an Ok box. Those are good examples, but none of these three lines types "3" into a YesNo box or "cancel" into an Ok box. A parser that accepted a number one past the end, or a name borrowed from another kind of box, could pass them.

The recovery refusals have a similar gap. The list contains "13,german", "13," and "13 japanese", so a bad or missing language is tried only after the number 13. The parser also accepts a label in place of the number, and a label contains a space, so it probably goes through a different comparison. I want the same three endings refused after a label too, for each of the thirteen models.

I start with the order and the names, because the rest builds on them. One case compares messageBoxButtons with a literal list for each of the three MessageBoxKind values and compares answerName with the four documented strings. I expect Ok then Cancel for OkCancel, and Yes then No for YesNo, which is the order the kinds' own names give. Literals are right here: if the expected order were derived from the function under test, swapping the two buttons would go unnoticed.

The second case can then walk messageBoxButtons and type each button twice, once as its number counted from 1 and once as its name. I considered a hand-written table of line, kind and answer, but it would repeat the same lists and would need care whenever a box kind changes. The walk is safe because the literal case already fixes what the function returns. An empty list would make the inner loop do nothing, and the literal comparison catches that as well.

There is one trap in such a loop. If answer already holds the expected value, a parser that returns true without writing anything passes. So each line starts from an answer other than the expected one: No when the button is Ok, and Ok for every other button. For example, typing "2" into a YesNo box starts from Ok and must end at No, and typing "No" must do the same.

For refusals I use the size of the button list plus one, which gives "2" for the Ok box and "3" for the other two. I also try each of the four names that the box does not have. In the Ok box that means "Cancel", "Yes" and "No". In YesNo it means "OK" and "Cancel". At present, "Cancel" in an Ok box is not among the neighbouring refusal lines. With the new loop it must return false and leave answer at Yes, and the existing final check then covers these lines too, because the loop runs before it.

For the recovery dialog I run types 4 to 16 and feed both std::to_string(type) and recoveryLabel(type). With type 13, the lines are "13" and the label for that model, and each must give deviceType 13 with japanese false. Appending ", japanese" must keep 13 and set japanese to true. Each model text gets a fresh RecoveryChoice, so a result left over from the previous model cannot satisfy the check. The header says recoveryLabel is nullptr for types 0 to 3, so the loop must not start below 4, because building a std::string from a null pointer is invalid.

The label refusals belong in the case that already sets deviceType to 7. After each label I append ",", ",german" and " japanese", the same endings the list uses with 13. The label for type 13 followed by a bare comma must therefore be refused just as "13," is. Because the loop sits before the check that deviceType is still 7, a refused label that wrote its type anyway would also fail. I do not assert anything about japanese or cancel after a refusal, because the header does not promise that for this parser.

The supporting changes are small. The file needs the algorithm, string and vector headers for std::find, std::to_string and the button lists. The three box kinds go into one constant, kBoxKinds, since two cases loop over them. The comment above the first case describes what is covered, so it should also mention the button list and the names.

Nothing in the program changes, and every existing check keeps its wording and its place. In a loop, a bare failure would say little, so most of the checks print the typed line or the model text. I expect all of these cases to pass against the parsers as documented. If one of them fails, the first thing to look at is whether the parser departs from its header comment, not whether the expectation should be relaxed.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+constexpr MessageBoxKind kBoxKinds[] = { MessageBoxKind::Ok, MessageBoxKind::OkCancel, MessageBoxKind::YesNo };
+
 // Checks the console parsers for message-box answers and for the recovery dialog. parseAnswer
 // takes a button's number, counted from 1, or its name in any case and with spaces around it, only
 // for buttons that box kind has; Enter alone means OK only on a plain notice. A refused line
 // leaves the answer untouched. safeAnswer gives the choice that changes nothing, and
 // parseRecoveryChoice takes a type from 4 to 16 or its full label, an optional comma and language,
-// or Cancel.
+// or Cancel. messageBoxButtons lists the buttons in the order of their numbers, and answerName
+// gives the names.
 TEST(ConsoleAnswers, ButtonsByNumberOrNameInAnyCase)
 {
     MessageBoxAnswer answer = MessageBoxAnswer::Ok;
@@ -32,6 +39,36 @@
     EXPECT_EQ(answer, MessageBoxAnswer::Ok);
 }
 
+TEST(ConsoleAnswers, ButtonsInScreenOrderAndTheirNames)
+{
+    const std::vector<MessageBoxAnswer> ok = { MessageBoxAnswer::Ok };
+    const std::vector<MessageBoxAnswer> okCancel = { MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel };
+    const std::vector<MessageBoxAnswer> yesNo = { MessageBoxAnswer::Yes, MessageBoxAnswer::No };
+    EXPECT_EQ(messageBoxButtons(MessageBoxKind::Ok), ok);
+    EXPECT_EQ(messageBoxButtons(MessageBoxKind::OkCancel), okCancel);
+    EXPECT_EQ(messageBoxButtons(MessageBoxKind::YesNo), yesNo);
+    EXPECT_STREQ(answerName(MessageBoxAnswer::Ok), "OK");
+    EXPECT_STREQ(answerName(MessageBoxAnswer::Cancel), "Cancel");
+    EXPECT_STREQ(answerName(MessageBoxAnswer::Yes), "Yes");
+    EXPECT_STREQ(answerName(MessageBoxAnswer::No), "No");
+}
+
+TEST(ConsoleAnswers, EveryButtonIsTakenByItsNumberAndItsName)
+{
+    for (MessageBoxKind kind : kBoxKinds) {
+        int number = 0;
+        for (MessageBoxAnswer button : messageBoxButtons(kind)) {
+            ++number;
+            for (const std::string& line : { std::to_string(number), std::string(answerName(button)) }) {
+                // Start from another answer, so that a line taken without setting it is noticed.
+                MessageBoxAnswer answer = button == MessageBoxAnswer::Ok ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+                EXPECT_TRUE(parseAnswer(line, kind, answer)) << line;
+                EXPECT_EQ(answer, button) << line;
+            }
+        }
+    }
+}
+
 TEST(ConsoleAnswers, NothingOutsideTheBoxsButtonsIsTaken)
 {
     MessageBoxAnswer answer = MessageBoxAnswer::Yes;
@@ -42,6 +79,17 @@
     EXPECT_FALSE(parseAnswer("", MessageBoxKind::YesNo, answer)); // a choice is never taken by Enter alone
     EXPECT_FALSE(parseAnswer("ok", MessageBoxKind::YesNo, answer));
     EXPECT_FALSE(parseAnswer("2", MessageBoxKind::Ok, answer));
+    // In each kind of box: the number after its last button, and the names it does not have.
+    for (MessageBoxKind kind : kBoxKinds) {
+        const std::vector<MessageBoxAnswer> buttons = messageBoxButtons(kind);
+        EXPECT_FALSE(parseAnswer(std::to_string(buttons.size() + 1), kind, answer));
+        for (MessageBoxAnswer other :
+            { MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel, MessageBoxAnswer::Yes, MessageBoxAnswer::No }) {
+            if (std::find(buttons.begin(), buttons.end(), other) == buttons.end()) {
+                EXPECT_FALSE(parseAnswer(answerName(other), kind, answer)) << answerName(other);
+            }
+        }
+    }
     EXPECT_EQ(answer, MessageBoxAnswer::Yes); // untouched by refused lines
 }
 
@@ -77,6 +125,21 @@
     EXPECT_TRUE(choice.cancel);
 }
 
+TEST(ConsoleAnswers, EveryRecoveryModelIsTakenByTypeAndByLabel)
+{
+    for (int type = 4; type <= 16; ++type) {
+        for (const std::string& model : { std::to_string(type), std::string(recoveryLabel(type)) }) {
+            RecoveryChoice choice;
+            ASSERT_TRUE(parseRecoveryChoice(model, choice)) << model;
+            EXPECT_EQ(choice.deviceType, type) << model;
+            EXPECT_FALSE(choice.japanese) << model;
+            ASSERT_TRUE(parseRecoveryChoice(model + ", japanese", choice)) << model;
+            EXPECT_EQ(choice.deviceType, type) << model;
+            EXPECT_TRUE(choice.japanese) << model;
+        }
+    }
+}
+
 TEST(ConsoleAnswers, RecoveryChoiceRefusesWhatTheDialogCannotTick)
 {
     RecoveryChoice choice;
@@ -86,6 +149,11 @@
     for (const char* line :
         { "", "3", "17", "0", "Q3Peak", "Peak Pro", "13,german", "13,", "japanese", "13 japanese" })
         EXPECT_FALSE(parseRecoveryChoice(line, choice)) << line;
+    // The same endings are refused after a label as after a number.
+    for (int type = 4; type <= 16; ++type) {
+        for (const char* ending : { ",", ",german", " japanese" })
+            EXPECT_FALSE(parseRecoveryChoice(std::string(recoveryLabel(type)) + ending, choice)) << type << ending;
+    }
     EXPECT_EQ(choice.deviceType, 7);
 }
 
